glBegin accepts only GL_TRIANGLES, GL_LINES and GL_QUADS, although the subset's header also defines GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. Code that uses one of these four modes compiles, then aborts in a debug build or loses its drawing in a release build. Please make the four modes draw as OpenGL 1.1 defines them. A loop must close back to its first vertex, and the triangles of a strip must all keep the same facing, so that face culling treats them alike. Too few vertices for a line or triangle should draw nothing. Triangles, lines and quads must draw as they do now.

The gap is in the mode test of glBegin. It lets GL_TRIANGLES, GL_LINES and GL_QUADS through and hands every other value to webgl::unsupported. The header defines the strip, loop and fan constants next to those three, so a caller gets no compile error, only a failure at run time. By the header's own description, that failure is an abort in a debug build and GL_INVALID_ENUM in a release build.

The release behaviour is the more awkward one. The mode is tested before `inside` is set, so after a refusal the vertices that follow are dropped and glEnd records GL_INVALID_OPERATION. A drawing that uses a fan simply disappears, and the program goes on without it.

WebGL has strips, loops and fans of its own, so passing the mode straight through looks tempting. However, webgl_draw is declared to draw lines for GL_LINES or triangles for GL_TRIANGLES, and nothing else. Widening that contract means changing the backend as well. emit_vertex already solves the same problem for quads by rewriting four vertices as two triangles, so I follow that approach and turn the connected modes into separate lines and triangles before the draw call.

There are two places where the splitting can happen. One is glEnd, which could take the plain vertices and expand them into a second buffer. The other is emit_vertex, which can append each line or triangle as soon as its last vertex arrives. I choose emit_vertex, because quads are split there already and no second buffer is needed. The cost is a little state between vertices: the previous vertex, one earlier vertex and the count that `pending` already provides.

The kept vertices are in their packed form, the ten floats that go into the batch. A shared vertex is therefore transformed and lit once, and its repeats are exact copies. This matters for correctness too: if the colour changes between two vertices of a strip, the earlier vertex keeps its own colour in each primitive that uses it. Keeping object coordinates and transforming them again later would give the old position the new colour.

For lines the rule is short. From the second vertex on, each vertex appends the previous one and itself. A loop does the same, but its closing line can only be added when the batch ends, so glEnd appends the previous vertex and then the first. It does so only when `pending` is above 1. A loop with one vertex draws nothing, and a loop with two vertices draws the line there and the line back, which is what the OpenGL definition gives.

A fan keeps its opening vertex in `first` and, from the third vertex on, appends `first`, `previous` and the new vertex. A triangle strip needs the two most recent vertices instead, so there `first` moves along behind `previous`. Taken in plain order, every second triangle of a strip would wind the other way, and with GL_CULL_FACE enabled half of the surface would vanish. Swapping the first two vertices of those triangles prevents that.

Take a strip of the vertices 0, 1, 2 and 3. Today glBegin(GL_TRIANGLE_STRIP) refuses the mode, and in a release build nothing is drawn. With the new behaviour, vertex 2 appends the triangle 0 1 2 and vertex 3 appends 2 1 3. The batch then holds six vertices, or 60 floats, and goes out as two GL_TRIANGLES with the same winding. For a loop of the vertices 0, 1 and 2, the vertices append 0 1 and 1 2, and glEnd appends 2 0. That makes six vertices and three lines, where today there are none.

glEnd also has to stop comparing the mode with GL_LINES alone. With the present comparison, a line strip would be cut to a multiple of three vertices and sent as GL_TRIANGLES. One predicate that names the three line modes should decide both the rounding and the mode passed to webgl_draw. The rounding itself never drops anything from a connected batch, because such a batch grows only by whole lines or triangles. An unfinished strip or fan has simply appended nothing yet.

The existing modes keep their path. GL_TRIANGLES and GL_LINES append each vertex as before and do not touch `pending`, and GL_QUADS still counts to four and splits on the same diagonal. The only new work for them is one mode test per vertex. glBegin already sets `pending` to 0, so a strip starts afresh after a previous batch. The two kept vertices need no reset, since the index test prevents them from being appended before the current batch has filled them. GL_POINTS and unknown values are still refused, because the backend has no points to draw.

Two comments inside functions become wrong and need rewording. The one in emit_vertex says that `pending` counts only in GL_QUADS batches, and the one in glEnd explains only why quads go out as triangles. The comment at the top of the GL header also lists just three primitive modes. That is documentation in another file, so it needs its own update later. It also remains to be checked that no test relies on one of the four modes being refused.

Tests should draw each mode and read the pixels back. A strip with GL_CULL_FACE enabled should cover the same area as the equivalent triangles, which pins down the winding of the odd triangles. A loop should light a pixel on its closing edge, and the same vertices drawn as GL_LINE_STRIP should leave that pixel dark. A fan of five vertices should fill three triangles around the opening vertex. Two vertices in a strip or fan, and one vertex in a loop, should leave the canvas unchanged with glGetError returning GL_NO_ERROR. A strip that changes colour between vertices would confirm that shared vertices keep the colour they were issued with.

@@ -41,6 +41,8 @@
 // emit_vertex, the vertex count in glEnd and the reader behind webgl_draw must agree on this size
 // and order.
 constexpr int kFloatsPerVertex = 10;
+// One transformed and coloured vertex as it stands in the batch.
+using packed_vertex = std::array<float, kFloatsPerVertex>;
 
 // Returns a * b for column vectors, so b acts on a vertex first and a second. The element at row r
 // and column c is at index c * 4 + r. The result is built in a local, so a caller may assign it
@@ -188,7 +190,12 @@
     mat4 mv{};
     std::array<float, 9> nm{};
     std::vector<float> batch;
-    int pending = 0;  // vertices of the current quad so far
+    int pending = 0;  // vertices of the current quad, strip, loop or fan so far
+    // The earlier vertices a strip, loop or fan still needs. `previous` is the latest one issued.
+    // `first` is the opening vertex, except in a triangle strip, where it is the one before
+    // `previous`.
+    packed_vertex first{};
+    packed_vertex previous{};
 };
 
 namespace {
@@ -339,6 +346,46 @@
     return out;
 }
 
+// Tells the line modes from the others glBegin accepts, which are all drawn as triangles.
+bool draws_lines(GLenum mode) {
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// The modes whose primitives share vertices. webgl_draw takes separate lines and triangles only,
+// so the batch repeats each shared vertex.
+bool is_connected(GLenum mode) {
+    return mode == GL_LINE_STRIP || mode == GL_LINE_LOOP || mode == GL_TRIANGLE_STRIP ||
+           mode == GL_TRIANGLE_FAN;
+}
+
+void append_vertex(context &c, const packed_vertex &v) {
+    c.batch.insert(c.batch.end(), v.begin(), v.end());
+}
+
+// Takes the next vertex of a strip, loop or fan and appends the line or triangle it completes, if
+// any. The line that closes a loop is left to glEnd.
+void emit_connected(context &c, const packed_vertex &v) {
+    const int index = c.pending++;
+    if (draws_lines(c.mode)) {
+        if (index >= 1) {
+            append_vertex(c, c.previous);
+            append_vertex(c, v);
+        }
+    } else if (index >= 2) {
+        // Every second triangle of a strip would wind the other way, so its first two vertices
+        // change places: 0 1 2 is followed by 2 1 3.
+        const bool swap = c.mode == GL_TRIANGLE_STRIP && index % 2 == 1;
+        append_vertex(c, swap ? c.previous : c.first);
+        append_vertex(c, swap ? c.first : c.previous);
+        append_vertex(c, v);
+    }
+    if (c.mode == GL_TRIANGLE_STRIP)
+        c.first = c.previous;
+    else if (index == 0)
+        c.first = v;
+    c.previous = v;
+}
+
 // Transforms and colours the vertex at once, so a colour, normal or material change between two
 // vertices affects only the later ones.
 void emit_vertex(context &c, const vec4 &object) {
@@ -369,10 +416,14 @@
             color[k] = clamp01(c.color[k]);
     }
     // The order here is the vertex layout webgl_draw receives.
-    const float v[kFloatsPerVertex] = {clip[0],  clip[1],  clip[2],  clip[3],       color[0],
-                                       color[1], color[2], color[3], c.texcoord[0], c.texcoord[1]};
-    c.batch.insert(c.batch.end(), v, v + kFloatsPerVertex);
-    // The mode is tested first, so `pending` counts only in GL_QUADS batches. On the fourth
+    const packed_vertex v = {clip[0],  clip[1],  clip[2],  clip[3],       color[0],
+                             color[1], color[2], color[3], c.texcoord[0], c.texcoord[1]};
+    if (is_connected(c.mode)) {
+        emit_connected(c, v);
+        return;
+    }
+    append_vertex(c, v);
+    // The mode is tested first, so GL_TRIANGLES and GL_LINES leave `pending` at 0. On the fourth
     // vertex, the 40 floats just appended are replaced by 60.
     if (c.mode == GL_QUADS && ++c.pending == 4) {
         // The quad 0 1 2 3 as the triangles 0 1 3 and 1 2 3, the split
@@ -541,7 +592,8 @@
         return;
     // Tested before `inside` is set: after a refused mode in a release build, the vertices that
     // follow are dropped and glEnd records GL_INVALID_OPERATION.
-    if (mode != GL_TRIANGLES && mode != GL_LINES && mode != GL_QUADS) {
+    if (mode != GL_TRIANGLES && mode != GL_LINES && mode != GL_QUADS &&
+        !webgl::is_connected(mode)) {
         webgl::unsupported("glBegin", mode);
         return;
     }
@@ -567,15 +619,22 @@
         return;
     }
     c->inside = false;
+    // Only now is the last vertex of a loop known, and it is joined to the first. A single vertex
+    // makes no line.
+    if (c->mode == GL_LINE_LOOP && c->pending > 1) {
+        webgl::append_vertex(*c, c->previous);
+        webgl::append_vertex(*c, c->first);
+    }
     // For example, 80 floats are 8 vertices; as GL_TRIANGLES, 6 of them are drawn.
     const int count = static_cast<int>(c->batch.size()) / webgl::kFloatsPerVertex;
+    const bool lines = webgl::draws_lines(c->mode);
     // Incomplete primitives at the end are dropped, as OpenGL does.
-    const int whole = c->mode == GL_LINES ? count - count % 2 : count - count % 3;
+    const int whole = lines ? count - count % 2 : count - count % 3;
     if (whole > 0) {
         const webgl_draw_state s = webgl::draw_state(*c);
-        // Quads go out as GL_TRIANGLES, since WebGL has no quad primitive and emit_vertex has
-        // already split them.
-        webgl_draw(c->mode == GL_LINES ? GL_LINES : GL_TRIANGLES, c->batch.data(), whole, &s);
+        // Every mode goes out as one of the two webgl_draw takes, since quads, strips, loops and
+        // fans are already split into separate triangles or lines.
+        webgl_draw(lines ? GL_LINES : GL_TRIANGLES, c->batch.data(), whole, &s);
     }
 }
 
